The tests of the shared print road only use one-page sample documents that never set their paper. A lost page, a wrong page size, a declined file name or painting that fails midway would go unnoticed. The check that a cancelled print asks for no file proves nothing, because no name is waiting to be taken. The run can also reach a real printer when LPDEST is set in the environment. Cover these situations, including LPDEST winning over PRINTER, and keep the run away from real printers. All existing checks must stay at least as strict.

The sample document in these tests is always the same: a `pintar` lambda that writes one line, "Hoja de prueba", and returns true. It is written out twice, once in `impresoraQueFalta` and once in `pdfQueNoSeEscribe`. Neither copy calls `newPage()`, sets `preparar` or reports an error. `DocumentoImpreso` offers all three, so most of that contract is never exercised with a document whose right result the test knows exactly.

The weakest existing check is the one about cancelling. The first call in `impresoraQueFalta` has no scripted choice, so the question is closed, and the test then asserts `guion.archivos.empty()`. Nothing was queued before the call. If the program wrongly went on to ask for a file name, the queue would still be empty afterwards and the assertion would still pass.

I fix that by queuing the PDF name before the first call. Under the present lines the queue holds 0 names before and after, whatever the program does. Under the new lines it holds 1 name before, and it must hold 1 after, with no file at that path. The same name then serves the second half of the test, where the preview saves the document, so the script stays as short as it was and the final text check reads the same PDF.

The second weakness is the environment. `initTestCase` sets only `PRINTER`, with a comment saying that the default printer is then a name no printer has. The print header says the printer is chosen as CUPS does it, with `LPDEST` ahead of `PRINTER`. Take a machine with `LPDEST` set to a working queue called "oficina". With the present lines the configured printer is "oficina", so the rows that print straight could put paper in a tray. With the new lines `LPDEST` is removed first and the missing name in `kSinImpresora` is used.

Since that order matters to the operator, it deserves a test of its own. It checks the configured printer with `PRINTER` alone, then sets `LPDEST` to a second missing name and expects both `faltaImpresora` and the text shown by `imprimir` to name that one. The `LPDEST` value has to go even when a check fails halfway, because a failed check returns from the test function. I therefore remove it in `cleanup`, which runs after every test, and not at the end of the test body.

For several pages I want a document whose right answer is known. A builder that takes the number of pages and numbers each line gives that: three pages print "Hoja de prueba 1", "Hoja de prueba 2" and "Hoja de prueba 3". The page count from pdfinfo must be 3, and the three lines must appear in that order in the text. The existing check for "Hoja de prueba" in the preview test still holds, because the numbered line contains it.

The paper belongs in the same test. `preparar` sets A5 landscape, which is about 595 by 420 points, so neither A4 nor an A5 portrait page can pass by accident. I allow two points of difference on each side, because the reported size can be rounded differently. The one-page builder leaves `preparar` unset, as the two present copies do, so the case of a document without paper settings keeps its coverage.

There are three ways to reach the save: asking for it directly, choosing it in the missing-printer question, and pressing the button in the preview. A row for each is better than three near-identical tests, and the cancelled save needs the same three rows. A small helper therefore takes the document down the named road and returns the preview's page label, which stays empty on the roads without a preview. On the preview road the label must begin with "Página 1 de 3". The existing prefix check stays as it is for real documents, whose page total I do not know.

The multi-page test also writes "anterior" at the target path first. A successful save then has to replace an earlier file, which complements the failure cases, where the earlier file must survive. If "anterior" were left in place, pdfinfo would find no 3 pages there and the comparison would fail. The last text said must still be the confirmation with the exact path.

For a declined file name I queue an empty string followed by a real name. An empty name is how the dialog seam reports a cancelled file dialog. Afterwards exactly the real name must remain in the queue, which shows that the program asked once and did not ask again. That path must not exist, and no text may claim that the document was saved. I do not assert that nothing at all is said, because a mild message after a cancel would not break any documented promise.

Failed painting fits the existing `pdfQueNoSeEscribe` table, because its promise is the same: the error is told, and the earlier file is untouched. The new row uses a document that paints its first page and then returns false with a reason. That is the harder case, since something has probably been written by then. The error must begin with "El documento no se guardó." and carry the painter's own reason, as the other rows carry theirs. It is probably passed on unchanged, since `pintar` hands the reason back for the operator to read.

That row needs no special disk, so the mounting has to become conditional. Today every case except "no existe" tries to mount one and is skipped without root. A flag for the two disk cases keeps their skip exactly as it is, while the painting case runs for any user. The two places that end in a plain `else` for the read-only disk must then name that case, otherwise the painting row would try to change a disk that was not mounted.

The check for half-written files appears twice with slightly different patterns, ".*.pdf.*" and ".salida.pdf.*". The new tests need it as well, so I put it in one member that uses the wider pattern. Every name that the narrow pattern catches is also caught by the wide one, so the failure test only becomes stricter.

I considered comparing the preview's total with the PDF's page count for every real document. The preview and the file probably agree, but layout at different resolutions could differ for a long list, and that would need checking document by document. The three-page sample pins down the same promise without that doubt. No program code changes here, and the new expectations rest on what the print header promises and on texts that the present tests already rely on.

@@ -23,7 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -43,6 +46,11 @@
 
 // No test may reach a real printer: the configured one is never there.
 const char kSinImpresora[] = "KEZ-Prueba-No-Existe";
+// A second name that no printer has, to tell which variable was obeyed.
+const char kOtraImpresora[] = "Otra-Impresora-No-Existe";
+
+// The reason given by the sample document whose painting fails.
+const QString kMotivoPintado = QStringLiteral("falta la imagen de la segunda hoja");
 
 // The images of a PDF as pdfimages lists them (one line each).
 int imagenesPdf(const QString& pdf)
@@ -115,6 +123,54 @@
 // list.
 void pulsarGuardarPdf(QWidget* vista) { vista->findChild<QPushButton*>(QStringLiteral("btGuardarPdf"))->click(); }
 
+// A document of `hojas` pages, each with one numbered line. It sets no paper of its own.
+DocumentoImpreso documentoDePrueba(int hojas)
+{
+    DocumentoImpreso d;
+    d.nombre = QStringLiteral("Prueba");
+    d.pintar = [hojas](QPainter& p, QPrinter& impresora, QString& error) {
+        for (int n = 1; n <= hojas; ++n) {
+            if (n > 1 && !impresora.newPage()) {
+                error = QStringLiteral("no se pudo empezar otra hoja");
+                return false;
+            }
+            p.drawText(QPointF(100, 100), QStringLiteral("Hoja de prueba %1").arg(n));
+        }
+        return true;
+    };
+    return d;
+}
+
+// A document that paints its first page and then gives up with kMotivoPintado.
+DocumentoImpreso documentoQueFalla()
+{
+    DocumentoImpreso d = documentoDePrueba(1);
+    d.pintar = [primera = d.pintar](QPainter& p, QPrinter& impresora, QString& error) {
+        primera(p, impresora, error);
+        error = kMotivoPintado;
+        return false;
+    };
+    return d;
+}
+
+// Takes the document to "Guardar como PDF" by one of the roads of filasDeCaminos. Returns what the
+// preview's page label said, empty on the roads without a preview.
+QString guardarPorCamino(const QString& camino, const DocumentoImpreso& d, DialogosGuion& guion)
+{
+    if (camino == u"directo") {
+        impresion::guardarComoPdf(d);
+        return {};
+    }
+    if (camino == u"pregunta") {
+        guion.elecciones.push_back(1);  // "Guardar como PDF"
+        impresion::imprimir(d);
+        return {};
+    }
+    EnLaVistaPrevia vista(&pulsarGuardarPdf);
+    impresion::vistaPrevia(d);
+    return vista.pagina;
+}
+
 }  // namespace
 
 // Every test gets a new temporary store and the fixed clock. The printer setting is made once for
@@ -127,11 +183,28 @@
 
     Tdm& dm() { return a->dm(); }
     QString ruta(const QString& n) { return a->ruta(n); }
+    // The hidden partial files that a save left in the program folder.
+    QStringList restos()
+    {
+        return QDir(a->carpeta()).entryList({QStringLiteral(".*.pdf.*")}, QDir::Files | QDir::Hidden);
+    }
+    // One row for each road to "Guardar como PDF".
+    static void filasDeCaminos()
+    {
+        QTest::addColumn<QString>("camino");
+        QTest::newRow("directo") << "directo";
+        QTest::newRow("desde la pregunta") << "pregunta";
+        QTest::newRow("desde la vista previa") << "vista";
+    }
 
 private Q_SLOTS:
     // Set before any test builds a program, so the default printer every document asks for is a
-    // name that no printer has.
-    void initTestCase() { qputenv("PRINTER", kSinImpresora); }
+    // name that no printer has. LPDEST goes before PRINTER, so one set outside is removed.
+    void initTestCase()
+    {
+        qunsetenv("LPDEST");
+        qputenv("PRINTER", kSinImpresora);
+    }
 
     void init()
     {
@@ -144,6 +217,8 @@
     {
         a.reset();
         Reloj::instalar(nullptr);
+        // Here and not in the test that sets it, so a failed check cannot leave it behind.
+        qunsetenv("LPDEST");
     }
 
     // Each document by the road the program takes, saved as PDF.
@@ -296,21 +371,93 @@
                 QVERIFY2(leido.contains(t), qPrintable(t + QStringLiteral(" no está en: ") + leido));
         }
         // Nothing half-written is left beside it.
-        QCOMPARE(QDir(a->carpeta()).entryList({QStringLiteral(".*.pdf.*")}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(restos(), QStringList());
+    }
+
+    // Every page reaches the file, in order and on the document's own paper,
+    // whichever road leads to the save; an earlier file is replaced.
+    void variasHojas_data() { filasDeCaminos(); }
+    void variasHojas()
+    {
+        QFETCH(QString, camino);
+        DocumentoImpreso d = documentoDePrueba(3);
+        d.preparar = [](QPrinter& impresora) {
+            impresora.setPageSize(QPageSize(QPageSize::A5));
+            impresora.setPageOrientation(QPageLayout::Landscape);
+        };
+        const QString pdf = ruta(QStringLiteral("hojas.pdf"));
+        escribirArchivo(pdf, "anterior");
+        DialogosGuion& guion = a->dialogos();
+        guion.archivos.push_back(pdf);
+        const QString pagina = guardarPorCamino(camino, d, guion);
+        if (camino == u"vista")
+            QVERIFY2(pagina.startsWith(QStringLiteral("Página 1 de 3")), qPrintable(pagina));
+        QVERIFY(!guion.textos().isEmpty());
+        QCOMPARE(guion.textos().last(), QStringLiteral("El documento se guardó en «%1».").arg(pdf));
+
+        QCOMPARE(infoPdf(pdf, QStringLiteral("Pages")).toInt(), 3);
+        // "595 x 420 pts": A5 lying down, give or take the rounding.
+        const QString tamano = infoPdf(pdf, QStringLiteral("Page size"));
+        const QStringList medidas = tamano.split(u' ', Qt::SkipEmptyParts);
+        QVERIFY2(medidas.size() >= 3, qPrintable(tamano));
+        QVERIFY2(qAbs(medidas.at(0).toDouble() - 595) <= 2, qPrintable(tamano));
+        QVERIFY2(qAbs(medidas.at(2).toDouble() - 420) <= 2, qPrintable(tamano));
+        const QString leido = compactar(textoPdf(pdf));
+        int desde = 0;
+        for (int n = 1; n <= 3; ++n) {
+            const int donde = int(leido.indexOf(QStringLiteral("Hoja de prueba %1").arg(n), desde));
+            QVERIFY2(donde >= desde, qPrintable(leido));
+            desde = donde + 1;
+        }
+        QCOMPARE(restos(), QStringList());
+    }
+
+    // A file dialog closed without a name writes nothing and claims nothing.
+    void guardarCancelado_data() { filasDeCaminos(); }
+    void guardarCancelado()
+    {
+        QFETCH(QString, camino);
+        const QString pdf = ruta(QStringLiteral("no-pedido.pdf"));
+        DialogosGuion& guion = a->dialogos();
+        // The empty name is the cancelled dialog. The second one must stay in the queue: the
+        // program asks once and does not insist.
+        guion.archivos.push_back(QString());
+        guion.archivos.push_back(pdf);
+        guardarPorCamino(camino, documentoDePrueba(1), guion);
+        QVERIFY(guion.archivos.size() == 1);
+        QCOMPARE(guion.archivos.front(), pdf);
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(guion.textos().filter(QStringLiteral("se guardó en")), QStringList());
+        QCOMPARE(restos(), QStringList());
+    }
+
+    // LPDEST is obeyed before PRINTER, and the operator is told that name.
+    void impresoraElegida()
+    {
+        const QString una = QString::fromLatin1(kSinImpresora);
+        const QString otra = QString::fromLatin1(kOtraImpresora);
+        QCOMPARE(impresion::impresoraConfigurada(), una);
+        QVERIFY(impresion::faltaImpresora().contains(una));
+
+        qputenv("LPDEST", kOtraImpresora);
+        QCOMPARE(impresion::impresoraConfigurada(), otra);
+        const QString falta = impresion::faltaImpresora();
+        QVERIFY2(falta.contains(otra) && !falta.contains(una), qPrintable(falta));
+        DialogosGuion& guion = a->dialogos();
+        QVERIFY(!impresion::imprimir(documentoDePrueba(1)));
+        QCOMPARE(guion.mensajes.size(), 1);
+        QVERIFY2(guion.mensajes.first().texto.contains(otra), qPrintable(guion.mensajes.first().texto));
     }
 
     // The missing printer is named with the setting where it is chosen;
     // choosing the preview still offers the PDF; cancelling does nothing.
     void impresoraQueFalta()
     {
-        // A one-page document whose painter writes one line and reports success.
-        DocumentoImpreso d;
-        d.nombre = QStringLiteral("Prueba");
-        d.pintar = [](QPainter& p, QPrinter&, QString&) {
-            p.drawText(QPointF(100, 100), QStringLiteral("Hoja de prueba"));
-            return true;
-        };
+        const DocumentoImpreso d = documentoDePrueba(1);
         DialogosGuion& guion = a->dialogos();
+        // Queued before the cancelled call, which must leave it for the second one.
+        const QString pdf = ruta(QStringLiteral("desde-la-vista.pdf"));
+        guion.archivos.push_back(pdf);
         // No choice is scripted for this call. It ends false after exactly one message and never
         // asks for a file.
         QVERIFY(!impresion::imprimir(d));
@@ -319,12 +466,11 @@
         QVERIFY2(texto.contains(QStringLiteral("la impresora predeterminada «KEZ-Prueba-No-Existe» no está instalada")),
                  qPrintable(texto));
         QVERIFY2(texto.contains(QStringLiteral("Configuración > Impresoras")), qPrintable(texto));
-        QVERIFY(guion.archivos.empty());
-
-        const QString pdf = ruta(QStringLiteral("desde-la-vista.pdf"));
+        QVERIFY(guion.archivos.size() == 1);
+        QVERIFY(!QFile::exists(pdf));
+
         // Index 0 of the offered options opens the preview. The PDF is then saved from inside it.
         guion.elecciones.push_back(0);  // "Vista previa"
-        guion.archivos.push_back(pdf);
         EnLaVistaPrevia vista([&](QWidget* w) {
             // Printing from the preview names the missing printer too.
             w->findChild<QPushButton*>(QStringLiteral("btImprimir"))->click();
@@ -347,23 +493,21 @@
         QTest::newRow("carpeta de solo lectura") << "solo lectura";
         QTest::newRow("disco lleno") << "lleno";
         QTest::newRow("carpeta que no existe") << "no existe";
+        QTest::newRow("pintado que falla") << "pintado";
     }
     void pdfQueNoSeEscribe()
     {
         QFETCH(QString, caso);
-        DocumentoImpreso d;
-        d.nombre = QStringLiteral("Prueba");
-        d.pintar = [](QPainter& p, QPrinter&, QString&) {
-            p.drawText(QPointF(100, 100), QStringLiteral("Hoja de prueba"));
-            return true;
-        };
+        const DocumentoImpreso d = caso == u"pintado" ? documentoQueFalla() : documentoDePrueba(1);
+        // The painting fails on any disk, so only these two cases need one of their own.
+        const bool enDisco = caso == u"lleno" || caso == u"solo lectura";
         a->cerrarTdm();
         // Two missing folders deep. Only the "no existe" case keeps this path.
         QString pdf = ruta(QStringLiteral("no/hay/salida.pdf"));
         if (caso != u"no existe") {
-            // A 2 << 20 = 2,097,152-byte disk, so filling it is quick. The case is skipped where
-            // it cannot be mounted.
-            if (!a->montarDisco(2 << 20))
+            // A 2 << 20 = 2,097,152-byte disk, so filling it is quick. A disk case is skipped
+            // where it cannot be mounted.
+            if (enDisco && !a->montarDisco(2 << 20))
                 QSKIP("montar un disco de prueba requiere root");
             pdf = ruta(QStringLiteral("salida.pdf"));
             // Known content that the failed save must leave untouched.
@@ -373,7 +517,7 @@
             previo.close();
             if (caso == u"lleno")
                 QVERIFY(a->llenarDisco());
-            else
+            else if (enDisco)
                 QVERIFY(a->discoSoloLectura(true));
         }
         DialogosGuion& guion = a->dialogos();
@@ -388,6 +532,7 @@
         // The reason expected in the error for each case.
         const QString motivo = caso == u"lleno"         ? QStringLiteral("no queda espacio libre en el disco")
                                : caso == u"no existe" ? QStringLiteral("no existe")
+                               : caso == u"pintado"   ? kMotivoPintado
                                                         : QStringLiteral("no hay permiso para escribir");
         QVERIFY2(texto.contains(motivo), qPrintable(texto));
         if (caso == u"no existe") {
@@ -397,12 +542,11 @@
             QVERIFY(previo.open(QIODevice::ReadOnly));
             QCOMPARE(previo.readAll(), QByteArray("anterior"));
             // No hidden partial "salida.pdf" may remain beside the earlier file.
-            QCOMPARE(QDir(a->carpeta()).entryList({QStringLiteral(".salida.pdf.*")}, QDir::Files | QDir::Hidden),
-                     QStringList());
+            QCOMPARE(restos(), QStringList());
             // The disk is emptied or made writable again before cleanup removes the store.
             if (caso == u"lleno")
                 a->vaciarDisco();
-            else
+            else if (enDisco)
                 QVERIFY(a->discoSoloLectura(false));
         }
     }
